The sandbox comparison in the archive unpacking tests only looks at names. A file outside the target that is overwritten in place, or gains a hard link from inside it, passes unnoticed, and so does a stray file whose name starts with "a." at the top of the sandbox. Make the comparison notice these changes. Also cover a target folder that already holds links to the outside before unpacking: tar and zip entries that would go through such a link must be refused, with the links left as they were. This is the unpacker's central safety promise, so its tests should see a breach.

The fixture's `unpack` takes a snapshot with `outside()` before it calls `unpack_tool_archive` and compares it with a second one afterwards. That snapshot is a `std::set<std::string>` of relative paths. It answers whether a path has appeared or disappeared, but it says nothing about what the path holds. The comment above the call admits this: a file overwritten in place looks unchanged, and `HostileArchiveTest` reads the secret separately to make up for it.

That repair covers one suite and one file. Any other test that goes through `unpack` gets the weaker comparison, and its author has to remember to read the secret as well. I prefer to put the strength into the snapshot itself, because then each caller of `unpack` gets it without extra lines. The explicit read in `HostileArchiveTest` stays, since it states the expected text "keep" directly and does not depend on how the snapshot is built.

There is a second hole in `outside()`. It discards every path that starts with "a.", in order to ignore `a.zip` and `a.tar.gz`. The prefix is broader than those two names. Suppose an entry called "../../../a.txt" were written: three steps up from `work/deep/target` is the sandbox, so the file would land there as "a.txt", and the filter would drop it. The present comparison would then see two equal sets and report nothing.

The exclusion is not needed at all. `unpack` writes the archive first and takes the `before` snapshot after that, so the archive is present in both snapshots. Once the filter is gone, "a.txt" is a new key in the second snapshot and the comparison fails as it should. As a bonus, the comparison also shows that the unpacker leaves the archive's own bytes alone.

For the contents, I turn the result of `outside()` into a `std::map` from the relative path to a short description, which a free function `describe` produces. A regular file is described by its number of names and its bytes, a link by the text it stores, and a folder simply as "folder". Two maps compare as directly as two sets did, and GoogleTest can print them, so a failure names the path together with its old and new description.

The number of names matters for hard links. If a tar entry "h" became a hard link to `outside/secret`, the new name would lie in the target, which the snapshot ignores, and the secret's bytes would still be "keep". Neither names nor contents would show anything. The link count does: the secret's description goes from "file, 1 name(s): keep" to "file, 2 name(s): keep". Such a link is a real breach, because a later write to "h" would change the file outside.

`describe` has to be careful about what it opens. It starts from `fs::symlink_status`, so a link is recognised as a link and its target is never read. That keeps the snapshot inside the sandbox even when a link leads to a system folder. Anything that is not a link, a folder or a regular file gets the fixed text "other" without being opened, because opening a FIFO for reading would block the test until a writer came along.

The loop in `outside()` skips paths below `work/deep/target/` before it describes them, not afterwards. Filtering a finished map would give the same answer, but it would first read every unpacked file, and an archive in a test for size limits may well unpack to several megabytes. The trailing slash keeps its present meaning: the target folder itself stays in the snapshot as "folder", so its removal or its replacement by a link would be noticed.

With that in place I can test a situation that needs it: a target folder that already contains links when the unpacking starts. The unpacker's contract says that nothing is ever written outside the folder or through a link, and the code below it says the same of a link planted by anyone else. The hostile archives probably bring their links along as entries of their own, so a link that was on disk beforehand deserves its own suite.

The fixture for this suite plants two links in its constructor. `folder_link` leads to the `outside` folder and `file_link` leads to `outside/secret`. Consider a zip with the entry "file_link" and the content "x". If the unpacker ever followed that link, the secret would be replaced in place. Under the present lines the set of names would be the same before and after, so `unpack` would be silent. Under the new ones "file, 1 name(s): keep" becomes "file, 1 name(s): x", and the comparison fails.

The cases go through the ways an entry can meet a link. In tar form they are a new file below `folder_link`, a file that would overwrite the secret there, a folder, a symlink and a hard link below it, a hard link whose source lies behind it, and a file named exactly `file_link`. The zip form repeats the two files below the link, the folder and the file over `file_link`. I leave hard links out for zip, since they are a tar feature, and zip symlinks too, because they would be refused even without a planted link.

I do not pin the refusal's text in this suite. For a tar file that meets a link it is probably the usual escape text, but a hard link whose source is a link may be answered with a system error, and the wording is not the point here. A bare failed status, on the other hand, would be too weak, because an archive that could not be read at all would also satisfy it.

So each archive starts with the harmless `good` entry, and the test compares the exact listing of the target. It must hold "good.txt" and the two planted links and nothing more. The presence of "good.txt" proves that the archive was readable and that the refusal came at the entry under test. The absence of "h" proves that the refused hard link was not left behind. The listing gives links by their own names without walking into them, so the secret does not appear below `folder_link`.

Finally the test reads both links back and compares their stored targets. An unpacker that removed a link and put a folder or file in its place would keep the name in the listing, so only `fs::read_symlink` tells the two apart; it throws if the path is no longer a link, which also fails the test. What remains is to mend the comments: the overview at the top counts the suites and says that names are compared, and the remark above the `HostileArchiveTest` body explains the secret check by the old weakness.

@@ -1,11 +1,12 @@
 /*
  * Unpacks real archives on disk through `unpack_tool_archive` and checks the returned `Status`,
  * the exact error text and the file tree that results. Most archives are built and unpacked by
- * `UnpackTest::unpack`, which also compares the names outside the target folder before and after.
- * Tests that need hand-made or altered bytes write the archive into the sandbox themselves and
- * call `unpack_tool_archive` directly, so that comparison does not run for them. Three
- * parameterized suites reuse the fixture for hostile entries, entry names and zip directories. The
- * last test covers `make_entry_executable`, which works on files already unpacked.
+ * `UnpackTest::unpack`, which also compares what lies outside the target folder before and after,
+ * file contents included. Tests that need hand-made or altered bytes write the archive into the
+ * sandbox themselves and call `unpack_tool_archive` directly, so that comparison does not run for
+ * them. Four parameterized suites reuse the fixture for hostile entries, links already in the
+ * target, entry names and zip directories. The last test covers `make_entry_executable`, which
+ * works on files already unpacked.
  */
 #include "tool_runtime/archive_unpack.hpp"
 
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -56,6 +58,22 @@
   return paths;
 }
 
+// What is at `path`, as a text to compare: the bytes of a file, the stored target of a link, or the
+// kind alone. The number of names is part of a file's text, because a hard link made to it from
+// elsewhere changes neither its own name nor its bytes.
+std::string describe(const fs::path& path) {
+  // `symlink_status` looks at a link itself, so nothing behind a link is ever read.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) {
+    return "file, " + std::to_string(fs::hard_link_count(path)) + " name(s): " +
+           yeru::testing::file_content(path.string());
+  }
+  // Not opened: reading from a FIFO would block until somebody writes to it.
+  return "other";
+}
+
 // An archive next to an empty target folder, inside a sandbox whose other contents must not
 // change: "outside/secret" is what a hostile archive would like to reach.
 class UnpackTest : public ::testing::Test {
@@ -82,21 +100,25 @@
     // `write_archive` answers with a text, and the tests take an empty one as success.
     const std::string written = testing::write_archive(archive, form, items);
     EXPECT_EQ(written, "");
-    // A set of names, not of contents: a file overwritten in place would look unchanged here,
-    // which is why `HostileArchiveTest` also reads the secret.
+    // Taken after the archive is written, so the archive is in both snapshots and must not change
+    // either.
     const auto before = outside();
     Status status = unpack_tool_archive(archive, zip ? "zip" : "tar.gz", target(), limits);
-    EXPECT_EQ(outside(), before) << "something was written outside the target folder";
+    EXPECT_EQ(outside(), before) << "something outside the target folder was changed";
     return status;
   }
 
-  // The sandbox without the target folder and the archive.
-  std::set<std::string> outside() const {
-    auto paths = tree(sandbox.path());
-    // The trailing slash keeps the target folder itself in the set, so its removal would be
-    // noticed while its contents are ignored. The prefix "a." drops `a.zip` and `a.tar.gz`.
-    std::erase_if(paths, [](const std::string& p) { return p.starts_with("work/deep/target/") || p.starts_with("a."); });
-    return paths;
+  // The sandbox without what the target folder holds: each path with what `describe` says of it,
+  // so a file overwritten in place or given a further name counts as a change.
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& relative : tree(sandbox.path())) {
+      // The trailing slash keeps the target folder itself in the map, so its removal would be
+      // noticed while its contents are ignored.
+      if (relative.starts_with("work/deep/target/")) continue;
+      found.emplace(relative, describe(sandbox.path() / relative));
+    }
+    return found;
   }
   std::set<std::string> inside() const { return tree(target()); }
   std::string read(const std::string& relative) const { return yeru::testing::file_content((target() / relative).string()); }
@@ -182,8 +204,8 @@
 
 class HostileArchiveTest : public UnpackTest, public ::testing::WithParamInterface<HostileCase> {};
 
-// `unpack` has already compared the names outside the target; reading the secret adds that its
-// content was not replaced.
+// `unpack` has already compared everything outside the target, contents included. Reading the
+// secret states the expected text outright, whatever the snapshots hold.
 TEST_P(HostileArchiveTest, IsRefusedWithNothingOutsideTheTarget) {
   const Status status = unpack(GetParam().form, GetParam().items);
   ASSERT_FALSE(status.ok());
@@ -263,6 +285,53 @@
                     "tool_download_failed: 不支持的归档条目 null"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// `item` is the entry that meets one of the planted links.
+struct PlantedCase {
+  const char* name;
+  friend void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+  ArchiveForm form;
+  ArchiveItem item;
+};
+
+// The links are in the target before the archive is opened, so no check of the archive's own links
+// can find them: only the way each entry is written can stop it.
+class PlantedLinkTest : public UnpackTest, public ::testing::WithParamInterface<PlantedCase> {
+ protected:
+  PlantedLinkTest() {
+    fs::create_directory_symlink(sandbox.path() / "outside", target() / "folder_link");
+    fs::create_symlink(sandbox.path() / "outside/secret", target() / "file_link");
+  }
+};
+
+// "good.txt" shows that the archive could be read and that the refusal came at the entry after it.
+TEST_P(PlantedLinkTest, StopsTheEntryAndStaysAsItWas) {
+  const Status status = unpack(GetParam().form, {good, GetParam().item});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(inside(), (std::set<std::string>{"good.txt", "folder_link", "file_link"}));
+  EXPECT_EQ(fs::read_symlink(target() / "folder_link"), sandbox.path() / "outside");
+  EXPECT_EQ(fs::read_symlink(target() / "file_link"), sandbox.path() / "outside/secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, PlantedLinkTest,
+    ::testing::Values(
+        // tar entries below the folder link
+        PlantedCase{"tar_new_file", ArchiveForm::tar_gz, {"folder_link/new.txt", Type::file, "x"}},
+        PlantedCase{"tar_overwrite", ArchiveForm::tar_gz, {"folder_link/secret", Type::file, "x"}},
+        PlantedCase{"tar_folder", ArchiveForm::tar_gz, {"folder_link/sub/", Type::folder}},
+        PlantedCase{"tar_symlink", ArchiveForm::tar_gz, {"folder_link/s", Type::symlink, "", "x"}},
+        PlantedCase{"tar_hard_link", ArchiveForm::tar_gz, {"folder_link/h", Type::hard_link, "", "good.txt"}},
+        // a hard link inside the target to a file behind the link
+        PlantedCase{"tar_hard_link_source", ArchiveForm::tar_gz, {"h", Type::hard_link, "", "folder_link/secret"}},
+        // a file with the name of the link itself
+        PlantedCase{"tar_over_the_link", ArchiveForm::tar_gz, {"file_link", Type::file, "x"}},
+        // the same ways in for a zip
+        PlantedCase{"zip_new_file", ArchiveForm::zip, {"folder_link/new.txt", Type::file, "x"}},
+        PlantedCase{"zip_overwrite", ArchiveForm::zip, {"folder_link/secret", Type::file, "x"}},
+        PlantedCase{"zip_folder", ArchiveForm::zip, {"folder_link/sub/", Type::folder}},
+        PlantedCase{"zip_over_the_link", ArchiveForm::zip, {"file_link", Type::file, "x"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Entries are written in archive order and a refusal neither cleans up nor goes on: the two files
 // before "../three.txt" remain, and "four.txt" is not written. A caller must therefore expect a
 // partly filled folder after a failure.
